The environment tests depend on what the shell running them has set. An unreadable DOS_LPT1_TIMEOUT makes the tick and clock tests fail, and an unreadable DOS_TICK_MS or DOS_CLOCK does the same to the printer time limit test. That test also accepts any non-empty output as its "one warning". Make the results independent of inherited values of these three variables, and check that a refused time limit gives exactly one line about DOS_LPT1_TIMEOUT. Also cover bad values next to other settings: two bad values give one warning each, and one bad value leaves the other two settings as given.

The tests for the tick length and the clock compare the whole warning text, either with an exact message or with the empty string. That makes them strict, but it also means that any other variable that produces a warning breaks them. ConsoleOptions::fromEnvironment reads DOS_LPT1_TIMEOUT as well for a program that uses host files, and a value that it cannot read there costs a warning line too.

The first test already recognises the danger: its comment says that DOS_CLOCK is removed so that a value from the environment of the test run cannot add a warning. That precaution stops halfway. The tick tests remove DOS_CLOCK and the clock tests remove DOS_TICK_MS, but DOS_LPT1_TIMEOUT is left as the shell has it. The printer time limit test has the opposite gap, because it sets its own variable and clears neither of the other two.

Take a shell with DOS_LPT1_TIMEOUT=x and the tick text "0". Under the present lines, tickMs is 0 as expected, but warnings holds a line about the time limit, so the comparison with the empty string fails although the tick length is read correctly. With DOS_LPT1_TIMEOUT removed for the length of the test, warnings is empty and the check judges only the tick length.

The printer test has a second weakness. It compares r.warnings.empty() with !c.warned, so for the refused text "0" any non-empty text passes. Suppose the shell holds DOS_CLOCK=bad. The case "0" then collects a clock line and a time limit line and still passes, while the case "2" fails because the clock line makes warnings non-empty. The test name promises one warning, but nothing in the check counts lines or looks at what the line is about.

I clear the variables with one ScopedVariable per variable in each test, in the form that the neighbouring lines already use for DOS_CLOCK and DOS_TICK_MS. A fixture that clears all three is the obvious alternative. It would mean turning each test of the Environment suite into a TEST_F, since GoogleTest does not allow TEST and TEST_F to share a suite name. That is a larger change for the same result, and it would hide which variables a test depends on.

Clearing the variables once for the whole test program is worse. Other tests in the same binary may care about these settings, and a change made at start-up would reach them. A scoped removal ends with the test that needs it. I rely here on ScopedVariable putting the former state back, which is its purpose and which the existing tests already depend on.

For a refused time limit I check three things: the text starts with "katuvc: ", it contains DOS_LPT1_TIMEOUT, and its first line end is its last character. The last check is what makes it one line, because a second line would put a '\n' before the end. The existing check on empty() stays in front, and it matters: for an empty string, find gives npos and size() - 1 wraps to the same value, so the line-end check alone would let an empty text through.

I do not spell out the full wording of the time limit message. The options header promises one line starting with the program name, and its example shows the variable name in that line, but the exact sentence for DOS_LPT1_TIMEOUT is not something I can derive from there. Guessing it would tie the test to a text that I still have to check. For the tick length and the clock the wording is known from the exact comparisons, so there I can use complete messages.

Once each test controls all three variables, it becomes easy to pin down how bad values behave together. With DOS_TICK_MS=abc and DOS_CLOCK=bad, I expect tickMs 5, no frozen clock and two complete lines. The header does not say which variable is reported first, so the test accepts the tick line followed by the clock line, or the reverse. Because the whole text is compared in both orders, a missing, repeated or additional line still fails.

The other combination is one bad value among good ones. With the tick "abc", a valid clock and the time limit "2", the options should hold tickMs 5, a frozen clock and printerTimeoutMs 2000. When the clock is "yesterday", the tick "20" and the limit "2" should give 20 and 2000 without a frozen clock. When the limit is "x", it stays at 30000 while the tick is 20 and the clock is frozen. Each of these cases should write exactly one line, and that line should name the variable that is at fault.

This table guards against a reader that gives up at the first unreadable value and leaves the later settings at their defaults. The tests that set a single variable cannot notice that, since everything else is at its default anyway. I keep a field for the name of the bad variable in each case, so that a warning about the wrong setting fails too, and the same name identifies the case in a failure message.

No program code has to change for this. The new expectations come from the documented rule that an unreadable value keeps its default with one warning line, and from values that the existing cases already accept or refuse. The set of accepted and refused time limits stays as it is, and each current check remains in place. starts_with needs C++20, which the console headers already require through their use of std::span, so no further include is needed.

@@ -56,8 +56,9 @@
 }
 
 TEST(Environment, ATickLengthFrom0To10000IsTakenWithoutAWord) {
-  // Removed so that a DOS_CLOCK in the environment of the test run cannot add a warning of its
-  // own.
+  // Removed so that a DOS_CLOCK or DOS_LPT1_TIMEOUT in the environment of the test run cannot add
+  // a warning of its own.
+  ScopedVariable timeout("DOS_LPT1_TIMEOUT", nullptr);
   ScopedVariable clock("DOS_CLOCK", nullptr);
   // Both ends of the range are accepted: 0 is a valid length, not a sign for the default.
   for (auto [text, ms] : {std::pair{"0", 0}, {"1", 1}, {"20", 20}, {"10000", 10000}}) {
@@ -69,6 +70,7 @@
 }
 
 TEST(Environment, ABadTickLengthWarnsOnceAndKeeps5) {
+  ScopedVariable timeout("DOS_LPT1_TIMEOUT", nullptr);
   ScopedVariable clock("DOS_CLOCK", nullptr);
   // Covers trailing letters, a sign, the first value past the limit, a fraction, a number too
   // large even for 64 bits and a control sequence.
@@ -87,6 +89,7 @@
 }
 
 TEST(Environment, AnEmptyOrMissingTickLengthIsTheDefaultWithoutAWord) {
+  ScopedVariable timeout("DOS_LPT1_TIMEOUT", nullptr);
   ScopedVariable clock("DOS_CLOCK", nullptr);
   // The cast gives both list elements the type const char*; a bare nullptr would leave the list's
   // type undeducible.
@@ -99,6 +102,7 @@
 }
 
 TEST(Environment, ABadClockWarnsOnceAndTheSystemClockRuns) {
+  ScopedVariable timeout("DOS_LPT1_TIMEOUT", nullptr);
   ScopedVariable tick("DOS_TICK_MS", nullptr);
   // Month 13 and hour 24 have the right shape but are out of range; the others fail on shape: no
   // time, a character too many, or a "T" instead of the space.
@@ -114,6 +118,7 @@
 }
 
 TEST(Environment, AGoodClockIsFrozenWithoutAWord) {
+  ScopedVariable timeout("DOS_LPT1_TIMEOUT", nullptr);
   ScopedVariable tick("DOS_TICK_MS", nullptr);
   ScopedVariable clock("DOS_CLOCK", "1986-03-14 10:20:30");
   const Read r = readEnvironment();
@@ -126,6 +131,7 @@
 // The literals are split after \x9b because a hex escape takes in every hex digit that follows, so
 // the "2" of "2J" would become part of it.
 TEST(Environment, AWarningEscapesC0DelAndC1ControlsOfTheValue) {
+  ScopedVariable timeout("DOS_LPT1_TIMEOUT", nullptr);
   ScopedVariable clock("DOS_CLOCK", nullptr);
   // U+009B is a CSI on many terminals, in UTF-8 and as a lone byte alike
   for (auto [text, shown] : {std::pair{"\xc2\x9b"
@@ -177,6 +183,9 @@
 }
 
 TEST(Environment, APrinterTimeLimitInSecondsOrOneWarning) {
+  // Removed so that a warning can only be about the time limit.
+  ScopedVariable tick("DOS_TICK_MS", nullptr);
+  ScopedVariable clock("DOS_CLOCK", nullptr);
   struct Case {
     const char* text;
     int ms;
@@ -190,6 +199,54 @@
     const Read r = readEnvironment();
     EXPECT_EQ(r.options.printerTimeoutMs, c.ms) << c.text;
     EXPECT_EQ(r.warnings.empty(), !c.warned) << c.text << ": " << r.warnings;
+    if (!c.warned) continue;
+    EXPECT_TRUE(r.warnings.starts_with("katuvc: ")) << r.warnings;
+    EXPECT_NE(r.warnings.find("DOS_LPT1_TIMEOUT"), std::string::npos) << r.warnings;
+    // One line only: its first line end is its last character.
+    EXPECT_EQ(r.warnings.find('\n'), r.warnings.size() - 1) << r.warnings;
+  }
+}
+
+TEST(Environment, TwoBadValuesGiveOneWarningEach) {
+  ScopedVariable timeout("DOS_LPT1_TIMEOUT", nullptr);
+  ScopedVariable tick("DOS_TICK_MS", "abc");
+  ScopedVariable clock("DOS_CLOCK", "bad");
+  const Read r = readEnvironment();
+  EXPECT_EQ(r.options.tickMs, 5);
+  EXPECT_FALSE(r.options.frozenClock.has_value());
+  const std::string aboutTick =
+      "katuvc: DOS_TICK_MS=abc is not a number of milliseconds 0-10000; using 5\n";
+  const std::string aboutClock =
+      "katuvc: DOS_CLOCK=bad is not a date and time YYYY-MM-DD HH:MM:SS; using the system clock\n";
+  // Which variable is reported first is not promised, so either order will do.
+  EXPECT_TRUE(r.warnings == aboutTick + aboutClock || r.warnings == aboutClock + aboutTick)
+      << r.warnings;
+}
+
+TEST(Environment, ABadValueLeavesTheOtherSettingsAsGiven) {
+  struct Case {
+    const char* bad;  // the variable that cannot be read
+    const char* tick;
+    const char* clock;
+    const char* timeout;
+    int tickMs;
+    bool frozen;
+    int timeoutMs;
+  };
+  // Each variable is the bad one once, beside good values that differ from the defaults.
+  for (const Case& c :
+       {Case{"DOS_TICK_MS", "abc", "1986-03-14 10:20:30", "2", 5, true, 2000},
+        Case{"DOS_CLOCK", "20", "yesterday", "2", 20, false, 2000},
+        Case{"DOS_LPT1_TIMEOUT", "20", "1986-03-14 10:20:30", "x", 20, true, 30000}}) {
+    ScopedVariable tick("DOS_TICK_MS", c.tick);
+    ScopedVariable clock("DOS_CLOCK", c.clock);
+    ScopedVariable timeout("DOS_LPT1_TIMEOUT", c.timeout);
+    const Read r = readEnvironment();
+    EXPECT_EQ(r.options.tickMs, c.tickMs) << c.bad;
+    EXPECT_EQ(r.options.frozenClock.has_value(), c.frozen) << c.bad;
+    EXPECT_EQ(r.options.printerTimeoutMs, c.timeoutMs) << c.bad;
+    EXPECT_NE(r.warnings.find(c.bad), std::string::npos) << c.bad << ": " << r.warnings;
+    EXPECT_EQ(r.warnings.find('\n'), r.warnings.size() - 1) << c.bad << ": " << r.warnings;
   }
 }
 
